The catalog's work queue does not keep the bound its own comment gives. Work in the writing thread's hands still counts as queued, so once the bound is reached, workers stay blocked until that whole batch is written. File rows without entries and lists of unchanged files count as nothing, so any number of them can pile up in memory.

Make the bound cover all queued work, and let workers go on as soon as the writing thread takes the queue. After a failed write, waiting workers should be released at once. What a successful run records must stay the same.

The comment on CB_QUEUE_MAX promises two things: a worker waits once that many bytes are queued, and as many again may be in the writing thread's hands. That describes double buffering, where one batch is being written while the next one is collected. The code does not do this, and the difference matters most when the database is slower than the workers.

In Write, the queue is swapped into queueTaken under the lock, but cbQueued is left as it is. It goes down by cbTaken only after the loop has called Do for the last piece taken. Queue waits on cbQueued < CB_QUEUE_MAX, so bytes that have already left the queue keep blocking the workers. The batch being written and the batch being collected share a single allowance of 4 MiB.

Suppose the writing thread is busy with a tiny piece while workers queue three pieces of 1.5 MiB each. cbQueued passes 4.5 MiB, which is over the bound of 4 MiB. The writing thread then takes all three, the queue is empty, and yet a fourth piece has to wait until the three are written. When they are, the writing thread finds little or nothing queued, because the workers have been standing still. Each side ends up waiting for the other in turn.

The second fault is in what gets counted. Queue adds work.strRecords.size() and nothing else. A SEEN piece carries its ids in rgidSeen, and its strRecords is empty, so it adds 0. A file that has no entries also adds 0, although its row holds a path, a status and perhaps error texts. The file processing code does record files with an entry count of 0, so this is an ordinary case. A hundred thousand such rows leave cbQueued at 0, and no worker ever waits, however far behind the writing thread falls.

I want both faults settled in one place, because they concern the same number. At present the mutex, the two condition variables, the deque, the count and the end flag are loose members of STATE, and their rules are spread over Queue, Write, the destructor and Finish. I gather them into a WorkQueue class with four operations: Put, TakeAll, End and Fail. The count is then private to the class, and only the code that moves work can change it.

TakeAll swaps the work out and sets the count to 0 under the same lock, then wakes the waiting workers if the queue was full. In the example above, the count is 0 as soon as the three pieces are taken, so the fourth goes in while they are still being written. The test for fullness before the wake-up is sufficient: a worker waits only while the queue is full, and apart from a failure only TakeAll lowers the count. A worker that wakes to find the queue full again simply goes on waiting.

The smaller alternative is to move the subtraction up to just after the swap and leave the rest alone. That would cure the stall, but Write would then need the sum of the sizes before the swap or a reset of its own, and the counting fault would remain. Raising CB_QUEUE_MAX would only make the same stall rarer and larger. Since the bound was wrong because its bookkeeping was split between two functions, I prefer to put that bookkeeping together.

For the size of a piece, WorkBytes adds sizeof(WORK), the records, eight bytes for each id, and the lengths of the texts in the row. This is an estimate: it ignores spare capacity, the allocator's overhead and the deque's own blocks, and it counts a short string stored inside its object twice. That is good enough for a limit on memory. What matters is that no piece costs 0, so the number of pieces is bounded as well as their contents. A list of 4096 ids costs 32768 bytes plus the object, where today it costs nothing.

The price is memory and some new waiting. Up to about 4 MiB may now be queued while about as much is being written, which is what the comment on the constant already allows. The last piece admitted can overrun the bound, as it can today, since Put checks for room before it adds. A single piece larger than the bound still goes in when there is room, so it cannot block for ever. A thread that queues only unchanged files can now wait too, but only when the writing thread is a full queue behind.

Failure needs care. Today Do sets fFailed, but a worker asleep in Queue hears of it only when Write has gone through the rest of the batch and calls notify_all. In the new code, the first failure calls Fail, which discards the queued work and wakes the waiting workers immediately. I use exchange on fFailed so that this happens once, although Do may see store.Failed() again for later pieces of the batch in hand. Those pieces still go to Do, as they do now.

Work that arrives after a failure is dropped by Put. At present it is pushed onto the queue and then either cleared by Write or handed to a store that has already failed, so nothing useful is lost. The atomic fFailed stays in STATE, because it can be read without taking the queue's lock. The queue keeps a flag of its own under its mutex, so that a waiting worker cannot miss the change between testing its condition and going to sleep.

Ending the run keeps its rules. The destructor and Finish both set the end flag and notify under the lock, with the same lines written twice, and both now call End. TakeAll gives false only when the queue is empty and the end has been announced, so whatever was queued before End is still written. The final store.Seen call then follows, as before. There is still one deque filled in arrival order and emptied from the front, so the pieces of one file reach Do in the order they were queued.

I keep STATE::Queue as a one-line call to Put, so the places that queue work need no change. The pieces taken are still popped one at a time, which frees the records of each as soon as it is written instead of holding the whole batch to the end. The comment on the constant speaks of bytes of rows; it should say work, now that ids and the pieces themselves count too.

A test should go through Catalog, since the queue is private to this code. One run should record many files without entries together with some movies whose records exceed 4 MiB in total, and check that every row and entry arrives and that Finish returns an empty message. A second run over the same files should find them unchanged. A third case should make a write fail while several workers are recording, and check that they all return, that Failed() is true and that Finish gives the message. The timing of the stall itself is hard to pin down without a slow store, so I would not assert on it.

@@ -23,7 +23,7 @@
 #include "dump/item/result.h"
 
 namespace {
-// The bytes of rows queued at most before a worker waits; as many again
+// The bytes of work queued at most before a worker waits; as many again
 // may be in the writing thread's hands.
 constexpr size_t CB_QUEUE_MAX = 4 * 1024 * 1024;
 constexpr size_t C_SEEN_AT_ONCE = 4096;
@@ -51,6 +51,67 @@
   FILEROW row;                    // FILE; for ENTRIES its path alone
   std::vector<int64_t> rgidSeen;  // SEEN: the rows of the files unchanged
 };
+
+// The bytes a piece of work takes, nearly: itself, and the texts and ids it
+// holds. No piece is free, so the bound of the queue bounds their number too.
+size_t WorkBytes(const WORK& work) {
+  const FILEROW& row = work.row;
+  return sizeof(WORK) + work.strRecords.size() + work.rgidSeen.size() * sizeof(int64_t) + row.strPath.size() +
+         row.strSha256.size() + row.strStatus.size() + row.strReason.size() + row.strErrno.size() +
+         row.strError.size();
+}
+
+// The work on its way to the writing thread. The workers put it in, and wait
+// while the queue is full; the writing thread takes all of it at once, which
+// makes room for the workers before any of it is written.
+class WorkQueue {
+ public:
+  // Waits for room and queues work; after Fail, drops it.
+  void Put(WORK&& work) {
+    const size_t cb = WorkBytes(work);
+    std::unique_lock<std::mutex> lock(m_mtx);
+    m_cvRoom.wait(lock, [&] { return !Full() || m_fFailed; });
+    if (m_fFailed) return;
+    m_cbQueued += cb;
+    m_queue.push_back(std::move(work));
+    if (m_queue.size() == 1) m_cvWork.notify_one();  // the writing thread may wait for it
+  }
+  // Waits for work and moves all of it into *pqueue, given empty; false once
+  // the run has ended and nothing is left.
+  bool TakeAll(std::deque<WORK>* pqueue) {
+    std::unique_lock<std::mutex> lock(m_mtx);
+    m_cvWork.wait(lock, [&] { return !m_queue.empty() || m_fEnd; });
+    if (m_queue.empty()) return false;
+    const bool fWasFull = Full();
+    pqueue->swap(m_queue);
+    m_cbQueued = 0;
+    if (fWasFull) m_cvRoom.notify_all();
+    return true;
+  }
+  // No more work comes: TakeAll gives what is left, then false.
+  void End() {
+    std::lock_guard<std::mutex> lock(m_mtx);
+    m_fEnd = true;
+    m_cvWork.notify_one();
+  }
+  // A write failed: the work queued is dropped, and no worker waits any more.
+  void Fail() {
+    std::lock_guard<std::mutex> lock(m_mtx);
+    m_fFailed = true;
+    m_queue.clear();
+    m_cbQueued = 0;
+    m_cvRoom.notify_all();
+  }
+
+ private:
+  bool Full() const { return m_cbQueued >= CB_QUEUE_MAX; }
+
+  std::mutex m_mtx;  // guards all below
+  std::condition_variable m_cvWork, m_cvRoom;
+  std::deque<WORK> m_queue;
+  size_t m_cbQueued = 0;  // the WorkBytes of m_queue
+  bool m_fEnd = false, m_fFailed = false;
+};
 }  // namespace
 
 void FolderPathRange(const std::string& strFolder, std::string* pstrFirst, std::string* pstrEnd) {
@@ -69,23 +130,13 @@
   std::atomic<bool> fFailed{false};
   std::atomic<int64_t> cRead{0}, cUnchanged{0};
 
-  std::mutex mtx;  // guards the queue
-  std::condition_variable cvWork, cvRoom;
-  std::deque<WORK> queue;
-  size_t cbQueued = 0;
-  bool fEnd = false;
+  WorkQueue queue;
   std::thread thrWriter;
   std::thread thrLoad;  // opens the catalog and reads what it holds while the operands are scanned
   bool fLoaded = false, fLoadOk = false;
   std::string strLoadError;
 
-  void Queue(WORK&& work) {
-    std::unique_lock<std::mutex> lock(mtx);
-    cvRoom.wait(lock, [&] { return cbQueued < CB_QUEUE_MAX || fFailed; });
-    cbQueued += work.strRecords.size();
-    queue.push_back(std::move(work));
-    if (queue.size() == 1) cvWork.notify_one();  // the writing thread may wait for it
-  }
+  void Queue(WORK&& work) { queue.Put(std::move(work)); }
   void Load(const std::string& strPath);
   const KNOWNFILE* Match(const DUMPITEM& item, const CATALOGSTAT& st) const;
   void Write();
@@ -99,27 +150,9 @@
   std::unordered_map<uint64_t, int64_t> mapInProgress;
   std::vector<int64_t> rgidSeen;  // the files unchanged, written together
   std::deque<WORK> queueTaken;    // all the work queued, taken at once
-  for (;;) {
-    size_t cbTaken = 0;
-    {
-      std::unique_lock<std::mutex> lock(mtx);
-      cvWork.wait(lock, [&] { return !queue.empty() || fEnd; });
-      if (queue.empty()) break;
-      queueTaken.swap(queue);
-    }
-    for (; !queueTaken.empty(); queueTaken.pop_front()) {
-      WORK& work = queueTaken.front();
-      cbTaken += work.strRecords.size();
-      Do(work, &mapInProgress, &rgidSeen);
-    }
-    std::lock_guard<std::mutex> lock(mtx);
-    const bool fWasFull = cbQueued >= CB_QUEUE_MAX;
-    cbQueued -= cbTaken;
-    if (fFailed) {
-      queue.clear();
-      cbQueued = 0;
-    }
-    if (fWasFull || fFailed) cvRoom.notify_all();
+  while (queue.TakeAll(&queueTaken)) {
+    // Each piece is freed as soon as it is written.
+    for (; !queueTaken.empty(); queueTaken.pop_front()) Do(queueTaken.front(), &mapInProgress, &rgidSeen);
   }
   store.Seen(std::move(rgidSeen));
 }
@@ -146,7 +179,7 @@
     }
   }
   store.EndOfWork();
-  if (store.Failed()) fFailed = true;
+  if (store.Failed() && !fFailed.exchange(true)) queue.Fail();
 }
 
 Catalog::Catalog() : m_pState(std::make_unique<STATE>()) {}
@@ -155,11 +188,7 @@
   STATE& s = *m_pState;
   if (s.thrLoad.joinable()) s.thrLoad.join();
   if (!s.thrWriter.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(s.mtx);
-    s.fEnd = true;
-    s.cvWork.notify_one();
-  }
+  s.queue.End();
   s.thrWriter.join();
 }
 
@@ -294,11 +323,7 @@
 
 std::string Catalog::Finish(const std::vector<std::string>& rgRoots) {
   STATE& s = *m_pState;
-  {
-    std::lock_guard<std::mutex> lock(s.mtx);
-    s.fEnd = true;
-    s.cvWork.notify_one();
-  }
+  s.queue.End();
   if (s.thrWriter.joinable()) s.thrWriter.join();
   return s.store.Finish(rgRoots, s.cRead, s.cUnchanged);
 }
